A status line that contains bytes which are not valid UTF-8, such as an errno text or a device name in an old single-byte encoding, is written exactly as it came, and so are the control characters U+0080 to U+009F and the separators U+2028 and U+2029. journalctl then tends to show "blob data" instead of the message, or a viewer breaks the line. Such lines should stay readable on one line, with unreadable bytes visibly marked and correct text untouched. Repeats during an outage should be recognised by what is actually written.

OneLine is the only cleaning that a status line gets before it reaches the descriptor. It walks over single bytes and turns anything below 0x20, and 0x7F, into a space. Its comment says that the bytes of UTF-8 sequences are all above 0x7F and stay as they are. That is true, but it also means that every byte above 0x7F passes, whether or not it belongs to a sequence at all.

Two kinds of input slip through. The first is malformed UTF-8: a lone lead byte, a stray continuation byte, or a whole word in a single-byte Cyrillic encoding. The second is well-formed but still not printable on one line: U+0080 to U+009F are control characters encoded as two bytes, and U+2028 and U+2029 are line and paragraph separators encoded as three. By default journalctl replaces a message with a "blob data" note when it finds invalid UTF-8 or control characters in it, so one bad byte in the reason hides the whole line, including the text that was fine.

The reason is the likelier source. The Qt view converts the stamp and the text from its own strings, which gives valid UTF-8, but it hands the reason over as it received it. An errno text follows the locale of the process, and a device name follows whatever the configuration holds, so neither is guaranteed to be UTF-8. The cleaning therefore has to happen here, where the line is put together for the reader.

I want OneLine to work on characters instead of bytes. A small helper, DecodeUtf8, looks at one position and returns the length of the well-formed sequence there together with its code point, or 0 when there is none. OneLine then has three outcomes: copy the sequence unchanged, write a space for a control character or separator, or write U+FFFD for a byte that cannot be read. The helper is about twenty lines of plain arithmetic, so I see no reason to bring in a conversion library for it.

An alternative is to guess the source encoding and convert the bytes to UTF-8. I reject it because nothing in these calls says what the encoding is, and a wrong guess produces plausible but false text. Dropping the bad bytes silently is also worse, because a device name would look complete when it is not. U+FFFD is the standard sign that something was there, and writing one per unreadable byte keeps the rule simple and shows roughly how much was lost.

Take the reason "COM3" followed by the single byte 0xCD. At present all five bytes are written as they stand, and the line is not valid UTF-8. With the new rule, 0xCD looks like the start of a two-byte sequence, but the string ends there, so DecodeUtf8 returns 0 and the reason becomes "COM3" followed by U+FFFD. For "a", the bytes 0xC2 0x85 and "b", which encode U+0085 between two letters, the present loop changes nothing, whereas the new one writes "a b".

The decoder has to be strict about more than continuation bytes. Overlong forms, surrogates and values above U+10FFFF have the right bit pattern but are not valid UTF-8, so I check the finished code point against the smallest value that needs the given length, and against the two forbidden ranges. The bytes 0xC0 0x8A, an overlong spelling of a line feed, then give two replacement marks. After a failure OneLine advances by one byte only, so a good character that follows a broken one is still read correctly.

The second part of the change is where the cleaning happens. Emit calls OneLine now, after Write has already decided whether a line repeats the previous one. That decision compares the raw strings. Two attempts whose reasons are "Read-only\nfile system" and "Read-only file system" count as different, although both lines end up with the same words. Replacement marks would make this more common, because "COM3" with 0xCD and "COM3" with 0xE5 now become the same reason on the page.

For that reason I clean both strings at the top of Write and use the results in the comparison with lastAttemptReason_, in the key for lastFailure_ and in the calls to Emit. Emit can then join the parts without cleaning them again. The other call to Emit, in the summary of an unfinished outage, passes a fixed text with a number and the stored lastAttemptReason_, which is now stored clean, so it stays covered. The cleaning also comes before the lock is taken, since it touches only the arguments.

The comparisons of text with kConnecting and kConnected should keep using the raw text. Matching the cleaned one would let a text with a line break in place of the space pass as "Соединение установлено." and reset the attempt count, and nobody asks for that. In the branch for kConnected the raw text equals that constant, so it needs no cleaning there, and only the reason is replaced by its clean form.

For text that is correct today the output should stay the same byte for byte. ASCII goes through the one-byte case, control bytes still become one space each, and Cyrillic letters are two-byte sequences that are copied whole. The stamp is not touched, because it is a date and time that the window formats itself. The one visible difference in counting is that reasons or failures which read the same after cleaning are now treated as repeats.

A test should pin down a truncated sequence, a word of single-byte Cyrillic, an overlong form, U+0085 and U+2028, each with ordinary text on both sides to show that the neighbours survive. A valid four-byte character should come through unchanged. Another test should write "Соединение..." twice with reasons that differ only in an unreadable byte and expect one line, and then a third time with a truly different reason and expect a second line.

@@ -10,13 +10,65 @@
 namespace rodirazid {
 namespace {
 
-// One line stays one line: control bytes (a line break in an errno text or a device name)
-// become spaces. Bytes of UTF-8 sequences are all above 0x7F and stay as they are.
+// U+FFFD, written in place of a byte that is not part of valid UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at `pos`, with its code point in `code`; 0 when
+// there is none: a stray byte, a cut sequence, an overlong form, a surrogate, a value too large.
+std::size_t DecodeUtf8(const std::string& text, std::size_t pos, char32_t& code) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  code = lead;
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  char32_t least = 0;  // the smallest code point that needs this length
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    least = 0x80;
+    code = lead & 0x1Fu;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    least = 0x800;
+    code = lead & 0x0Fu;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    least = 0x10000;
+    code = lead & 0x07u;
+  }
+  if (length == 0 || text.size() - pos < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[pos + i]);
+    if ((byte & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return length;
+}
+
+// Control characters, U+0080..U+009F among them, and the line and paragraph separators.
+bool BreaksLine(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// One line stays one line of valid UTF-8: control characters (a line break in an errno text or
+// a device name) become spaces, unreadable bytes become U+FFFD, the rest stays as it is.
 std::string OneLine(const std::string& text) {
-  std::string out = text;
-  for (char& c : out) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t code = 0;
+    const std::size_t length = DecodeUtf8(text, pos, code);
+    if (length == 0) {
+      out += kReplacement;
+      ++pos;
+      continue;
+    }
+    if (BreaksLine(code)) {
+      out += ' ';
+    } else {
+      out.append(text, pos, length);
+    }
+    pos += length;
   }
   return out;
 }
@@ -52,6 +104,9 @@
 
 void JournalLines::Write(const std::string& stamp, const std::string& text, StatusLevel level,
                          const std::string& reason) {
+  // Repeats are recognised by what is written, so both are cleaned before any comparison.
+  const std::string shownText = OneLine(text);
+  const std::string shownReason = OneLine(reason);
   std::lock_guard lock(mutex_);
   const bool afterAttempt = afterAttempt_;
   afterAttempt_ = false;
@@ -59,28 +114,29 @@
     ++attempts_;
     afterAttempt_ = true;
     // The first attempt of an outage is written, and again whenever its reason changes.
-    if (attempts_ > 1 && reason == lastAttemptReason_) return;
-    lastAttemptReason_ = reason;
+    if (attempts_ > 1 && shownReason == lastAttemptReason_) return;
+    lastAttemptReason_ = shownReason;
   } else if (text == kConnected) {
     const std::uint64_t attempts = attempts_;
     attempts_ = 0;
     lastAttemptReason_.clear();
     lastFailure_.clear();
     if (attempts > 1) {
-      Emit(stamp, text + " (попыток соединения: " + std::to_string(attempts) + ")", level, reason);
+      Emit(stamp, text + " (попыток соединения: " + std::to_string(attempts) + ")", level,
+           shownReason);
       return;
     }
   } else if (afterAttempt && attempts_ > 0) {
     // A failure reported right after an attempt: written when it differs from the last one.
     std::string key = std::to_string(static_cast<int>(level));
     key += '\n';
-    key += text;
+    key += shownText;
     key += '\n';
-    key += reason;
+    key += shownReason;
     if (key == lastFailure_) return;
     lastFailure_ = std::move(key);
   }
-  Emit(stamp, text, level, reason);
+  Emit(stamp, shownText, level, shownReason);
 }
 
 void JournalLines::Finish(const std::string& stamp) {
@@ -102,8 +158,9 @@
   } else if (!stamp.empty()) {
     line = stamp + " ";
   }
-  line += OneLine(text);
-  if (!reason.empty()) line += " — " + OneLine(reason);
+  // Both have been through OneLine by now.
+  line += text;
+  if (!reason.empty()) line += " — " + reason;
   line += '\n';
   WriteAll(fd_, line);
 }
